The dialogs behind Open, Save as and Export ignore what the program knows about the user's files. They get no starting folder, so the user may have to navigate to the set-ups again. A set-up saved as plain "lead" has no suffix and is hidden by the "*.pultrion" filter the next time; a MIDI export has the same problem. Please start these dialogs in the folder of the recent set-ups, propose a sensible name for an export, and complete names typed without a suffix. An existing file must not be replaced without a question naming the file actually written.

AskPath is where the three file commands get their path when no path source is installed. Each case calls a static QFileDialog function and passes a parent, a title, an empty directory argument and a filter. The code therefore gives the dialog no hint about where to start, and no suffix to use for a name that the user types without one.

The empty directory argument leaves the starting folder to the dialog. Soon after the program starts, that is probably the working directory or whatever the platform prefers, which need not be where the set-ups are. The program does know better: opened and saved files enter m_recent, newest first, and the header says that this list is kept in the settings. The information is already in the object when AskPath runs, but the three calls do not use it.

The missing suffix has a more lasting effect. Suppose the user is in /music and types "lead" in the save dialog. With the present call nothing in our code supplies an ending, so the path is normally /music/lead. SetupFilter offers "*.pultrion" first, so that file is absent from the list the next time the user opens a set-up, unless they switch to "All files". The export case behaves the same way with "*.mid".

The simplest repair would be to keep getSaveFileName and append the suffix to the string it returns. I reject that because of the overwrite question. The dialog would check /music/lead, find nothing and ask nothing, and we would then write /music/lead.pultrion over a file that the user was never asked about. SetupFile::Write is documented to replace the file whole, so the old set-up would be gone.

So the save cases need a QFileDialog object, on which setDefaultSuffix can be called before it runs. The path from selectedFiles then already has the ending. I am less sure that every native dialog checks for an existing file after the suffix has been added; some may only look at the text as typed. I do not want the safety of a user's file to depend on that order.

For that reason I turn off the dialog's own check with DontConfirmOverwrite and ask the question myself, on the final path. The helper AskSavePath runs the dialog in a loop. If the path does not exist, or the user agrees to replace it, the path is returned. If the user declines, the dialog opens again, so another name can be chosen without restarting the command. Cancelling the dialog returns an empty path, which is what the commands already treat as the end.

The question shows the whole path with native separators, because the suffix may have been added and the name alone would not tell the folder. Its default button is No, so a stray Enter does not replace anything. A platform dialog that ignores DontConfirmOverwrite might ask its own question first. That would be one question too many, which I prefer to one too few.

For the starting folder I walk through m_recent from the newest entry and take the first one whose folder still exists. A removable disk or a deleted project directory then does not spoil the start, as an older entry can still serve. If the list is empty or no folder exists, the result is empty text, and the dialog chooses for itself as it does now. The file itself need not exist, since only its folder matters here.

With /usb/a.pultrion as the newest entry, /music/b.pultrion after it, and the /usb folder gone, the dialogs now start in /music. One consequence is that an export to a different folder does not move the starting point, because an exported file does not enter m_recent. I find that acceptable: the starting folder follows the set-ups consistently, and storing a separate export folder would need a new setting.

Opening needs neither a suffix nor a question about replacing. That case can therefore keep getOpenFileName, with its title and filter unchanged, and only receives the folder in place of the empty argument. Building a dialog object there as well would add code without any gain.

The export can also propose a name. I take the file name of the newest recent set-up, remove the ending ".pultrion" in any letter case, and add ".mid". So /music/bass.pultrion gives bass.mid. I remove only our own ending instead of using completeBaseName, because that function would shorten a suffixless file called "bass.v2" to "bass"; this way it becomes "bass.v2.mid". With no recent file, or when nothing is left of the name, no name is proposed.

Save as gets no proposed name. The newest recent file is an existing set-up in most cases, and putting its name in the field would invite the user to replace it. The current set-up may well have moved on from that file, so there is no strong reason to assume that this is the target. For an export the proposal is less delicate: it names a MIDI file, and an existing one still brings up the question.

Qt adds the default suffix only when the typed name has none, so "lead.pultrion" stays as it is, and so does a name like "lead.v2", whose dot already counts. The completion also applies while "All files" is selected in a save dialog. I accept that, because the format written is the same whichever filter is active. An installed m_pathSource still answers before any of this, so its paths are used exactly as given.

Tests that install a path source should pass unchanged, and one could confirm that a suffixless path from it is still written as given. The dialog behaviour needs a test that drives the non-native dialog from a timer. It should check that "lead" comes back as lead.pultrion, that an existing lead.pultrion brings up the question, and that answering No leaves the file alone and shows the dialog again. Further cases are a newest entry with a missing folder, an empty list, and the proposed name for bass.pultrion.

@@ -3,6 +3,9 @@
  * reads a file and recalls its set-up through m_startUp, while saving and exporting take the
  * current set-up from there. Opened and saved files enter m_recent, newest first; an exported file
  * does not. Remember keeps that list, the menu and the stored settings in step.
+ *
+ * The file dialogs start in the folder of the newest of these files that is still there. Those that
+ * save complete a name without a suffix, and ask before the completed path replaces a file.
  */
 #include "app/SetupFileCommands.h"
 
@@ -15,18 +18,78 @@
 #include "platform/HandlerErrors.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
 const QString RecentSection = QStringLiteral("Recent set-ups");
 const QString SetupFilter = QStringLiteral("Set-ups (*.pultrion);;All files (*)");
 const QString MidiFileFilter = QStringLiteral("MIDI files (*.mid);;All files (*)");
+// The suffixes that the filters above look for, without their dot.
+const QString SetupSuffix = QStringLiteral("pultrion");
+const QString MidiFileSuffix = QStringLiteral("mid");
 
 QString RecentName(int position) {
     // Positions count from 0 but names from 1, so the stored names run from "File1" to "File8".
     return QStringLiteral("File%1").arg(position + 1);
+}
+
+// Where a dialog starts: the folder of the newest recent file whose folder still exists. Empty when
+// there is none; the dialog then chooses for itself.
+QString StartFolder(const QStringList &recent) {
+    for (const QString &path : recent) {
+        const QFileInfo file(path);
+        if (file.dir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
+
+// The name proposed for an export: that of the newest recent set-up as a MIDI file. Only the
+// set-up suffix is taken off, so "bass.pultrion" gives "bass.mid" and "bass.v2" gives
+// "bass.v2.mid". Empty when there is no name to go by.
+QString ExportName(const QStringList &recent) {
+    const QString ending = QStringLiteral(".%1").arg(SetupSuffix);
+    QString name = QFileInfo(recent.value(0)).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1.%2").arg(name, MidiFileSuffix);
+}
+
+bool MayReplace(QWidget *parent, const QString &path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Replace file"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file to write; empty when the user cancels. A name without a suffix gets the given
+// one, and an empty name proposes none.
+QString AskSavePath(QWidget *parent, const QString &title, const QString &filter,
+                    const QString &suffix, const QString &folder, const QString &name) {
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    // A native dialog may look for an existing file before the suffix is added, so the question is
+    // asked here, about the path that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    // Declining to replace a file leads back to the dialog, where another name can be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (!QFileInfo::exists(path) || MayReplace(parent, path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,14 +138,15 @@
         return m_pathSource(kind);
     switch (kind) {
     case TPathKind::OpenSetup:
-        return QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open set-up"), {},
-                                            SetupFilter);
+        return QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open set-up"),
+                                            StartFolder(m_recent), SetupFilter);
     case TPathKind::SaveSetup:
-        return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save set-up as"), {},
-                                            SetupFilter);
+        // No name is proposed, since that of the newest file would invite replacing it.
+        return AskSavePath(&m_window, QStringLiteral("Save set-up as"), SetupFilter, SetupSuffix,
+                           StartFolder(m_recent), {});
     case TPathKind::ExportMidiFile:
-        return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Export as MIDI file"), {},
-                                            MidiFileFilter);
+        return AskSavePath(&m_window, QStringLiteral("Export as MIDI file"), MidiFileFilter,
+                           MidiFileSuffix, StartFolder(m_recent), ExportName(m_recent));
     }
     return {};
 }
